TDocument and TModule answer three kinds of call alike: how many children they have, the child at an index, and OpenName. Each of these answers is written out twice, including the null result, the E_INVALIDARG, the raised reference count and the wording of the journal line. GetView even repeats a range check that ViewAt already makes. A change to one copy can easily miss the other, and tests that read the journal depend on both. Each of the three answers should have one definition, with results, reference counts and journal lines exactly as they are today.

The document and the module are two levels of the same tree, and both answer the host's questions about their children. GetViewCount and GetDocumentCount each store a size cast to int32_t and journal it with " count=" appended. GetView and GetDocument each hand out a child by index. OpenName exists in both classes with the same three statements. That makes three answers with two copies each, and nothing ties one copy to the other.

The indexed getters show best how the copies have drifted apart in form. GetView sets *View to null, starts from E_INVALIDARG, checks the range itself, and only then fetches the view, raises its count and switches to S_OK. GetDocument asks DocumentAt, derives the HRESULT from whether the pointer is null, and raises the count in a separate step. Both reach the same contract, but a reader has to work through two different shapes to be sure of that.

GetView also does work that the class has already done elsewhere. ViewAt in the same class is documented as returning an uncounted pointer, or null when the index is out of range. That is exactly the lookup GetView needs before it raises the count. Using ViewAt there leaves the document with one range check for its views, and it brings GetView into line with how GetDocument already relies on DocumentAt.

The risk is in the journal text more than in the pointers. The suffixes " count=" and " handled=" are spelled out in both classes, and the journal is what in-process tests read. If someone changes the wording for the module and forgets the document, both still compile and the calls still succeed. The two levels would then simply report the same event in different words.

I put the shared behaviour into three free functions beside Journal, Hr and Text: AnswerCount, AnswerItem and AnswerOpenName. Each takes the complete call name, such as FLabel + ".GetView", writes the out parameter, journals the line and returns the HRESULT. The methods in the classes keep their signatures and become single return statements. The functions sit inside the anonymous namespace, so no header has to change and no other file can come to depend on them.

A common base class for the document and the module would be the other obvious route. I decide against it because the two classes differ in their interfaces, in the type of their settings and in the type of their children. Such a base would need template parameters or virtual hooks merely to reach the label and the list. It would also touch the inheritance of objects that cross a binary interface, which is a lot to disturb for three short bodies. Plain functions with the differing values passed in are enough.

AnswerItem has to be a template, because the stored pointer and the out parameter have different types. GetView passes a TView* and fills an IDocumentView**, while GetDocument passes a TDocument* and fills an IServerDocument**. The assignment inside the function performs the same implicit conversion that the getters perform now. The function then calls AddRef through the interface pointer it has just stored, which is also what both getters do at present. Two separate type parameters avoid a deduction conflict and need no cast at the call sites.

Take a document labelled "Srv.Document0" with two views. Today GetView(1) passes the range check, stores the second view, raises its count by one and journals "Srv.Document0.GetView(1) -> 0x00000000". With the new code, ViewAt(1) yields that same view and AnswerItem finds it non-null. It raises the count once, picks S_OK and composes the identical line. The caller holds one counted reference in both cases.

Now take index 2 on the same document, or index -1. The present code leaves *View null and returns E_INVALIDARG without touching any count, and the journal records the failing HRESULT. In the new code ViewAt returns null, AnswerItem stores that null, skips AddRef and returns E_INVALIDARG. The failure is still journalled with the index that was asked for. The comment naming -1 and 2 stays true, so I leave it in GetView, where those numbers make sense.

The counts behave the same way. Two views give *Count equal to 2 and a journal line ending in "count=2", and an empty list gives 0. AnswerCount takes a size_t, so the cast to int32_t moves into it, and the text is still built from the converted value. The comment that shows the resulting line moves along with the code that writes it, and I word it for any count, since it now describes documents as well as views.

For OpenName I pass the Handles setting as a bool, and one value decides both the HostBoolean and the "1" or "0" in the journal. The return value stays S_OK even when the name is not handled, because Handles describes the answer and not a failure of the call. The navigation test sets Handles to false on a document, so this distinction matters to an existing caller. The name still goes through JournalWide, so the quoting of the argument does not change.

Since nothing observable should move, the existing navigation test is the first guard. A sharper test would compare the two levels directly: request a valid index, -1 and the index equal to the count from both a module and a document, and check the HRESULT, the out pointer and the whole journal line. It should also compare the value returned by Release after a successful getter, which shows that the count was raised exactly once. Finally, it should call OpenName on both objects with Handles true and false, and expect S_OK with "handled=1" and "handled=0" respectively.

@@ -24,6 +24,39 @@
 BSTR Text(const std::string& s)
 {
     return s.empty() ? nullptr : AnsiToBstr(s);
+}
+
+// The answers that documents and modules give alike. Each fills the out parameter, journals the
+// call under its full name and returns the HRESULT for the caller.
+
+// The number of children.
+HRESULT AnswerCount(const std::string& call, size_t count, int32_t* out)
+{
+    *out = static_cast<int32_t>(count);
+    // A count of two logs "... -> 0x00000000 count=2".
+    Journal(call, "", Hr(S_OK) + " count=" + std::to_string(*out));
+    return S_OK;
+}
+
+// The child found at an index, with its count raised; a null item means that the index is out of
+// range and fails with E_INVALIDARG.
+template <class T, class I>
+HRESULT AnswerItem(const std::string& call, int32_t index, T* item, I** out)
+{
+    *out = item;
+    HRESULT hr = *out ? S_OK : E_INVALIDARG;
+    if (*out)
+        (*out)->AddRef();
+    Journal(call, std::to_string(index), Hr(hr));
+    return hr;
+}
+
+// INameOpener.OpenName: succeeds either way and reports what the settings say.
+HRESULT AnswerOpenName(const std::string& call, BSTR name, bool handles, HostBoolean* handled)
+{
+    *handled = handles ? HostTrue : HostFalse;
+    Journal(call, JournalWide(name), Hr(S_OK) + " handled=" + (handles ? "1" : "0"));
+    return S_OK;
 }
 
 // Defines a method SlotNN that only journals and fails. The literal ".Slot" #N pastes the digits
@@ -145,10 +178,7 @@
     NAV_SLOT(FLabel, 26) NAV_SLOT(FLabel, 27) NAV_SLOT(FLabel, 28) NAV_SLOT(FLabel, 29)
     HRESULT __stdcall GetViewCount(int32_t* Count) override
     {
-        *Count = static_cast<int32_t>(FViews.size());
-        // With two configured views this logs "... -> 0x00000000 count=2".
-        Journal(FLabel + ".GetViewCount", "", Hr(S_OK) + " count=" + std::to_string(*Count));
-        return S_OK;
+        return AnswerCount(FLabel + ".GetViewCount", FViews.size(), Count);
     }
     HRESULT __stdcall GetFileName(BSTR* FileName) override
     {
@@ -158,17 +188,9 @@
     }
     HRESULT __stdcall GetView(int32_t Index, IDocumentView** View) override
     {
-        *View = nullptr;
-        HRESULT hr = E_INVALIDARG;
         // Out-of-range indices leave *View null and return E_INVALIDARG; with two views, both -1
         // and 2 fail.
-        if (Index >= 0 && static_cast<size_t>(Index) < FViews.size()) {
-            *View = FViews[static_cast<size_t>(Index)].get();
-            (*View)->AddRef();
-            hr = S_OK;
-        }
-        Journal(FLabel + ".GetView", std::to_string(Index), Hr(hr));
-        return hr;
+        return AnswerItem(FLabel + ".GetView", Index, ViewAt(Index), View);
     }
     HRESULT __stdcall PrepareDestroy() override
     {
@@ -191,9 +213,7 @@
     // INameOpener
     HRESULT __stdcall OpenName(BSTR Name, HostBoolean* Handled) override
     {
-        *Handled = FInfo.Handles ? HostTrue : HostFalse;
-        Journal(FLabel + ".OpenName", JournalWide(Name), Hr(S_OK) + " handled=" + (FInfo.Handles ? "1" : "0"));
-        return S_OK;
+        return AnswerOpenName(FLabel + ".OpenName", Name, FInfo.Handles, Handled);
     }
     // Returns an uncounted pointer, or null when out of range. HostNavigationCurrentView uses it.
     TView* ViewAt(int Index) const
@@ -272,20 +292,11 @@
     HRESULT __stdcall GetCommandLauncher(ICommandLauncher** L) override { *L = nullptr; return Unused("GetCommandLauncher"); }
     HRESULT __stdcall GetDocumentCount(int32_t* Count) override
     {
-        *Count = static_cast<int32_t>(FDocuments.size());
-        Journal(FLabel + ".GetDocumentCount", "", Hr(S_OK) + " count=" + std::to_string(*Count));
-        return S_OK;
+        return AnswerCount(FLabel + ".GetDocumentCount", FDocuments.size(), Count);
     }
     HRESULT __stdcall GetDocument(int32_t Index, IServerDocument** Document) override
     {
-        *Document = DocumentAt(Index);
-        // DocumentAt has already left *Document null for a bad index, so only a found document is
-        // counted.
-        HRESULT hr = *Document ? S_OK : E_INVALIDARG;
-        if (*Document)
-            (*Document)->AddRef();
-        Journal(FLabel + ".GetDocument", std::to_string(Index), Hr(hr));
-        return hr;
+        return AnswerItem(FLabel + ".GetDocument", Index, DocumentAt(Index), Document);
     }
     HRESULT __stdcall GetModuleHandle(HINSTANCE* H) override { *H = nullptr; return Unused("GetModuleHandle"); }
     HRESULT __stdcall GetModuleName(BSTR* Name) override
@@ -306,9 +317,7 @@
     // INameOpener
     HRESULT __stdcall OpenName(BSTR Name, HostBoolean* Handled) override
     {
-        *Handled = FInfo.Handles ? HostTrue : HostFalse;
-        Journal(FLabel + ".OpenName", JournalWide(Name), Hr(S_OK) + " handled=" + (FInfo.Handles ? "1" : "0"));
-        return S_OK;
+        return AnswerOpenName(FLabel + ".OpenName", Name, FInfo.Handles, Handled);
     }
 
 private:
